Line casts and ray casts test every collider in the world. Each one checks the trigger flag and the layer, then runs the full shape test on every solid collider in the mask, even for a short cast in a long level. The fixed step already keeps a sorted index of the static colliders. While nothing static has changed since that step, casts should look only at static colliders near the segment, plus the colliders of bodies. Hits, tie order, layer filtering and live transforms must stay as they are. A cast whose start is the point of the result it fills must also be measured from that start throughout.

`castAll` walks all of `colliders_` for every cast. For each slot it reads the collider and its object to check `isTrigger` and the layer, then copies or computes a `WorldShape` and calls `rayEntry`. The cost therefore follows the size of the level and not the length of the cast. The camera follow casts a line through this world, and it probably does so every frame, so this loop is worth shortening.

The data for a shorter search already exists. `findOverlaps` looks up bodies against `staticMin_`, the box minima sorted along `axis_`, with `staticMaxSmall_` as the longest box in that list and `staticBig_` for the few very long boxes. A cast is a segment, so its extent on the same axis gives the same kind of window. The present cast uses the kept state only to avoid recomputing a shape, never to skip a collider.

When the index may be trusted is the main question, and `staticsCurrent()` answers it. It requires `staticsDirty_` to be false and the pose writes, shape edits and body version to match what the last step saw. While it holds, the kept static shapes and the sorted lists describe the same world. When it does not hold, I keep the full walk with `worldShape()` for every solid collider. That covers casts before the first step and casts after a zone was moved between steps, where any one of the static shapes may be out of date.

Slot numbers need care, because the index stores positions in `colliders_`. Removing a collider moves the last slot into the gap, which would leave the lists pointing at the wrong entries. `removeCollider` sets `staticsDirty_` before it calls `drain()`, so a callback that casts from there already takes the full walk. That order now matters to casts as well, so I state it in a comment.

Colliders of bodies are not in the index, and they move between steps. They come from `bodiedSlots_` with a fresh `worldShape()`, as they do today. There is one trap: in the quick path of `refreshShapes`, a collider that left its body becomes a zone but stays in `bodiedSlots_` with a null body. `findOverlaps` works around that with a check on `body`. I would rather drop such slots from the list right after the refresh, so that both readers can take the list as it is. The check in `findOverlaps` then has no purpose and can go.

For the search itself I want a small helper, `CastSegment`, that holds the origin, the unit direction and the length still worth searching. It gives the low and high ends on an axis and a box test over all three axes. Each accepted hit shortens it, so later candidates face a smaller window. The box test only rules colliders out, and `rayEntry` still decides every hit.

The walk should start at the end of the segment where the cast begins. With a direction that is positive or zero on the axis, I start at the first box that can reach the low end and climb until a minimum passes the high end. With a negative direction, I start at the last box whose minimum is not above the high end and go down until a minimum lies below the low end less the longest box. Either way, an early hit moves the far limit closer and the loop stops sooner.

Take static boxes of size 2 centred at z = 0, 10, 20 and so on up to 1990, all solid and indexed along z, and a line from z = 480 to z = 520 through their middles. Today all 200 slots are visited and each one gets a `rayEntry` call. With the window, the margin is 0.049, so the search starts at minima of at least 477.951. The box with minimum 479 contains the start and does not count as a hit. The box with minimum 489 is hit at distance 9, the high end drops to 489.049, and the next minimum, 499, ends the walk. That makes two shape tests, and the result is still distance 9.

Rounding is the risk in any such filter. A grazing ray might pass the shape test while it just misses the stored box in float arithmetic. I widen the segment by a thousandth of a unit plus a ten-thousandth of the largest origin coordinate or the remaining length, whichever is greater. The factor is an estimate of the error in `rayEntry`, chosen on the generous side, because an extra candidate costs only one more shape test. An infinite length makes the margin infinite, so everything passes until a first hit is found. A zero direction component is handled apart, so zero times infinity never occurs.

Ties need explicit treatment. The present condition, `!any || d < best`, keeps the first slot in `colliders_` when two colliders are hit at the same distance. The new walk visits slots in another order, so I remember the slot of the best hit and prefer the lower one when distances are equal. For that I pass `maxDistance` to `rayEntry` instead of `best`, so that an equal hit is reported whatever the function does at its limit.

Collecting the hit locally and writing it once at the end also fixes an awkward case. `castAll` takes `origin` by reference and writes `hit.point` inside the loop. If a caller continues from an earlier result and passes `hit.point` as the origin with the same `hit`, the first accepted collider moves the origin for all the later ones. Suppose the origin is x = 0, the direction is +x, and a box entered at x = 20 is registered before one entered at x = 10. Today the first box sets the origin to 20, the second then lies behind it, and the answer is distance 20. With the result written after the search, the answer is 10. A miss still leaves `hit` untouched.

I considered a separate index of solid colliders only, since many zones are triggers that no cast can hit. `isTrigger` and `layer` are plain fields that can change without notice to the world, so such an index could go stale silently. Reading both live for each candidate keeps today's behaviour. For static slots I run the box test first, because it uses data held in the slot and spares the look-up through the collider and its object.

The lower-bound search now has two users, so I move it into `firstReaching`. `findOverlaps` subtracts the same length from the same box minimum as before, so its window does not change.

Tests should run the same casts before any step and after one, and expect equal hits in both directions along the axis and across it. They should include a very long ground box, two colliders hit at the same distance, a layer or trigger flag changed without a step, and a zone moved between steps. One more case should put a car's collider under a parent without a body, step, and cast at it. The last one should start a cast at the result's own `point`, with the farther box registered first.

@@ -1,5 +1,5 @@
-// Trigger contacts per fixed step (bodies searched against an index of the static zones), body
-// integration and line casts.
+// Trigger contacts per fixed step and line casts (both searched against an index of the static
+// colliders), and body integration.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -15,6 +15,77 @@
   for (int i = 0; i < 3; ++i) m[i] = glm::vec4(r[i] * o.localScale()[i], 0);
   m[3] = glm::vec4(o.localPosition(), 1);
   return m;
+}
+
+// Position of the first box that can reach up to `from`, among boxes sorted by their minimum of
+// which none is longer than `longest`.
+size_t firstReaching(const std::vector<float>& mins, float longest, float from) {
+  return std::lower_bound(mins.begin(), mins.end(), from - longest) - mins.begin();
+}
+
+// The part of a cast still worth searching: it gets shorter with every hit found. Its box tests
+// only rule colliders out; whether one is hit is for its shape to say.
+class CastSegment {
+ public:
+  CastSegment(const Vec3& origin, const Vec3& dir, float reach) : origin_(origin), dir_(dir) {
+    shorten(reach);
+  }
+
+  void shorten(float reach) {
+    reach_ = reach;
+    // Room for rounding in the boxes and in the shape tests, which grows with the numbers used.
+    const Vec3 o = glm::abs(origin_);
+    margin_ = 1e-3f + 1e-4f * std::max({o.x, o.y, o.z, reach});
+  }
+
+  bool ascending(int axis) const { return dir_[axis] >= 0; }
+  float low(int axis) const { return std::min(origin_[axis], end(axis)) - margin_; }
+  float high(int axis) const { return std::max(origin_[axis], end(axis)) + margin_; }
+
+  // False when the segment surely misses the box.
+  bool mayHit(const Bounds& b) const {
+    float enter = 0;
+    float leave = reach_;
+    for (int a = 0; a < 3; ++a) {
+      const float lo = b.min[a] - margin_ - origin_[a];
+      const float hi = b.max[a] + margin_ - origin_[a];
+      if (dir_[a] == 0) {
+        if (lo > 0 || hi < 0) return false;
+        continue;
+      }
+      const float t0 = lo / dir_[a];
+      const float t1 = hi / dir_[a];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+
+ private:
+  // An endless cast across an axis stays where it is on that axis (0 * infinity would not).
+  float end(int axis) const {
+    return dir_[axis] == 0 ? origin_[axis] : origin_[axis] + dir_[axis] * reach_;
+  }
+
+  Vec3 origin_;
+  Vec3 dir_;
+  float reach_ = 0;
+  float margin_ = 0;
+};
+
+// Visits the sorted boxes a cast can reach on the axis they are sorted by, from the cast's start
+// onwards; `visit` may shorten the cast, which ends the walk sooner.
+template <class F>
+void eachAlong(const CastSegment& cast, int axis, const std::vector<float>& mins, float longest,
+               F&& visit) {
+  if (cast.ascending(axis)) {
+    for (size_t k = firstReaching(mins, longest, cast.low(axis));
+         k < mins.size() && mins[k] <= cast.high(axis); ++k)
+      visit(k);
+  } else {
+    size_t k = std::upper_bound(mins.begin(), mins.end(), cast.high(axis)) - mins.begin();
+    while (k > 0 && mins[k - 1] >= cast.low(axis) - longest) visit(--k);
+  }
 }
 
 uint64_t keyOf(const Entity* e) {
@@ -64,6 +135,7 @@
   }
   colliders_.pop_back();
   c.world_ = nullptr;
+  // Slots have moved, so the index is stale; said before drain(), whose callbacks may cast.
   staticsDirty_ = true;
   drain();
 }
@@ -178,6 +250,8 @@
   s.size = size;
 }
 
+// While this holds, the kept shapes of static colliders, the index over them and bodiedSlots_ are
+// still right, so casts between steps may search them.
 bool PhysicsWorld::staticsCurrent() const {
   return !staticsDirty_ && seenPoseWrites_ == SceneObject::watchedPoseWrites() &&
          seenShapeEdits_ == shapeEdits_ && seenBodiesVersion_ == bodiesVersion_;
@@ -197,8 +271,10 @@
   }
   if (staticsCurrent()) {
     // Nothing static can have changed: only bodies' colliders move. One that left its body
-    // (its car put under a new parent) becomes a zone and is indexed this step.
+    // (its car put under a new parent) becomes a zone: it goes from the bodies' list to the
+    // index this step.
     for (uint32_t i : bodiedSlots_) refreshSlot(colliders_[i]);
+    std::erase_if(bodiedSlots_, [&](uint32_t i) { return !colliders_[i].body; });
     return;
   }
   for (Slot& s : colliders_) refreshSlot(s);
@@ -251,8 +327,8 @@
   for (const Slot& s : colliders_)
     if (!s.body) meanExtent += s.shape.bounds.max[axis] - s.shape.bounds.min[axis];
   meanExtent /= static_cast<float>(statics);
-  // Few very long boxes (a ground plane, a tunnel) would widen every search window; they are
-  // tested one by one instead.
+  // Few very long boxes (a ground plane, a tunnel) would widen every search window, a body's or
+  // a cast's; they are tested one by one instead.
   const float bigLimit = 8 * meanExtent + 1e-3f;
   for (uint32_t i = 0; i < colliders_.size(); ++i) {
     const Slot& s = colliders_[i];
@@ -276,11 +352,10 @@
   bodied_.clear();
   bodiedTriggers_.clear();
   if (staticsDirty_) indexStatics();
-  for (uint32_t i : bodiedSlots_)
-    if (colliders_[i].body) {
-      bodied_.push_back(i);
-      if (colliders_[i].c->isTrigger) bodiedTriggers_.push_back(i);
-    }
+  for (uint32_t i : bodiedSlots_) {
+    bodied_.push_back(i);
+    if (colliders_[i].c->isTrigger) bodiedTriggers_.push_back(i);
+  }
   if (bodied_.empty()) return;
 
   auto consider = [&](uint32_t i, uint32_t j) {
@@ -299,10 +374,8 @@
   const int axis = axis_;
   for (uint32_t bi : bodied_) {
     const Bounds& b = colliders_[bi].shape.bounds;
-    const float from = b.min[axis] - staticMaxSmall_;
     const float to = b.max[axis];
-    const size_t first =
-        std::lower_bound(staticMin_.begin(), staticMin_.end(), from) - staticMin_.begin();
+    const size_t first = firstReaching(staticMin_, staticMaxSmall_, b.min[axis]);
     for (size_t k = first; k < staticOrder_.size() && staticMin_[k] <= to; ++k)
       consider(bi, staticOrder_[k]);
     for (uint32_t g : staticBig_) consider(bi, g);
@@ -473,26 +546,49 @@
 
 bool PhysicsWorld::castAll(const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask) const {
+  CastSegment cast(origin, dir, maxDistance);
   bool any = false;
   float best = maxDistance;
+  uint32_t bestSlot = 0;
+  // Read on every cast: the trigger flag and the layer change without the world being told.
+  auto wanted = [&](const Slot& s) {
+    return !s.c->isTrigger && (layerBit(s.c->object().layer) & layerMask) != 0;
+  };
+  // Of two colliders hit at the same distance the one in the lower slot counts, whatever order
+  // they are tested in; so shapes are tested over the full length and compared here.
+  auto test = [&](uint32_t i, const WorldShape& shape) {
+    float d = 0;
+    if (!shape.rayEntry(origin, dir, maxDistance, d)) return;
+    if (any && (d > best || (d == best && i > bestSlot))) return;
+    any = true;
+    best = d;
+    bestSlot = i;
+    cast.shorten(d);
+  };
+
   // Casts run between steps (cameras cast after the train moved), so shapes come from the
   // transforms as they are now, not from the last step; a zone's kept shape is one of those
-  // while nothing static changed.
-  const bool statics = staticsCurrent();
-  for (const Slot& s : colliders_) {
-    const Collider& c = *s.c;
-    if (c.isTrigger || !(layerBit(c.object().layer) & layerMask)) continue;
-    const WorldShape shape = statics && s.cached && !s.body ? s.shape : c.worldShape();
-    float d = 0;
-    if (shape.rayEntry(origin, dir, best, d) && (!any || d < best)) {
-      any = true;
-      best = d;
-      hit.distance = d;
-      hit.point = origin + dir * d;
-      hit.object = &c.object();
-    }
-  }
-  return any;
+  // while nothing static changed, and the index over the zones holds just as long.
+  if (staticsCurrent()) {
+    for (uint32_t i : bodiedSlots_)
+      if (wanted(colliders_[i])) test(i, colliders_[i].c->worldShape());
+    auto testStatic = [&](uint32_t i) {
+      const Slot& s = colliders_[i];
+      if (cast.mayHit(s.shape.bounds) && wanted(s)) test(i, s.shape);
+    };
+    for (uint32_t i : staticBig_) testStatic(i);
+    eachAlong(cast, axis_, staticMin_, staticMaxSmall_,
+              [&](size_t k) { testStatic(staticOrder_[k]); });
+  } else {
+    for (uint32_t i = 0; i < colliders_.size(); ++i)
+      if (wanted(colliders_[i])) test(i, colliders_[i].c->worldShape());
+  }
+  if (!any) return false;
+  // Written only now: the origin may be the point of this very hit.
+  hit.distance = best;
+  hit.point = origin + dir * best;
+  hit.object = &colliders_[bestSlot].c->object();
+  return true;
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit& hit,
